When the nav pad is switched to program change mode from its header in hosted mode, the display does not show the program counter. It keeps its old text until north or south is pressed. Switching back leaves the counter standing over the modlines. A display-linked nav modline can also write its own bare value there while the pad is in program change mode, and that is easily taken for a program number.

Show the current counter as soon as the header switches the mode, and the preset's display name when it switches back. Keep modline values off the display in program change mode.

In program change mode the four characters are meant to show the program counter, but the engine only writes the counter in `slotDisplayProgramChangeDecade`, which runs when the cooker announces one. `takeHeaderField` applies the new display settings, the counter limits and the mode, then returns. None of those calls is followed by a write to the display. The player therefore switches the mode and has to step the counter to learn where it stands, and that step already moves it.

The second half of the problem is in the constructor. Each chain's `hosted_signalSendParamDisplayOutput` is connected straight to `AlphaNumManager::slotDisplayParam`, whatever the pad's mode is. The cooker serves the rows nothing in program change mode, but values still leave the rows in two situations. One is a direction that is let go for the rows as the mode changes. The other is a recall, where `recallRows` comes after `setProgramChangeMode` and probably fires init values in hosted mode.

Take a pad whose counter is 7, with a display-linked row held by north, and a header edit of "modlinemode" to 1. Under the present lines the display settings for program change mode are already in place when the row is released, so a 0 from that row goes to `slotDisplayParam` and probably appears as a bare 0. Nothing then writes the 7. Under the new lines the 0 still leaves the row but is kept from the display, and `showProgramCounter` writes the text for 7, which is the digit, an underscore and two blanks.

The opposite switch, "modlinemode" from 1 to 0, leaves the 7 and its underscore on the display today, although north and south no longer step anything. I put the preset's display name there, because that is what a recall shows for a pad in modline mode. Returning to the last row value would be another choice, but several rows can be display-linked and none of them has a better claim than the others. The name is unambiguous, and the next linked value replaces it if the display mode allows that.

For the row values I make the connection a lambda that asks `m_programChangeMode` and calls `slotDisplayParam` only in modline mode. I considered disconnecting and reconnecting the six chains on each mode change, but that spreads one condition over two moments and has to be right for recalls as well. I also considered testing the display mode, but that does not work: "Immed Param" may be the user's own choice in modline mode, so it does not say whose display it is. The flag does, and the row's MIDI output does not pass through this connection.

The order inside `setProgramChangeMode` matters for this. The flag is assigned before the branch that lets a held direction go, so the values leaving in that branch already see program change mode. That order exists today but nothing depends on it for the display, so I state the dependency in a comment there. Somebody moving the assignment to the end of the function would otherwise bring the stray value back.

The header path must not write to the display on every edit. An edit of "name" or "counter_max" passes through the same function, and there `programChange` equals `m_programChangeMode`. I compare the two before the mode is applied and write only when they differ, so those edits, and a "modlinemode" that names the mode already in force, send no text from here. The counter is read after the limits and the mode have been applied, so whatever the cooker does to it in those calls is reflected in the text.

I restrict the write to hosted mode. The counter belongs to the hosted cooker, so in standalone mode it would say nothing about the program the device is on. Recalls keep showing the preset's display name in both modes, also for a preset in program change mode: a player who has just changed presets wants to see which one it is. The difference on a recall is that an init value of a display-linked row no longer replaces that name in program change mode.

`takeRecall` closes the parameter display, applies the settings and then asks for the preset name. The switch back needs the same closing and the same name, so I put those two calls into `showPresetName` and use it in both places. The closing then happens just after the settings instead of just before them. That is harmless, because `setDisplaySettings` only stores the name, mode, prefix and fill. The step slot likewise shares `showProgramCounter` with the switch, so the two texts cannot drift apart.

A test should edit "modlinemode" to 1 in hosted mode with a known counter and expect the display packets for that counter, then edit it back to 0 and expect the preset's name. It should repeat the first edit with a display-linked row held and expect the counter as the last text, with no row value before it. An edit of "counter_max" should send no text. One point still has to be checked in `AlphaNumManager`: whether showing the preset name starts a timer that could later write over a counter shown shortly after a recall.

@@ -11,6 +11,21 @@
 const QString kProgramDisplayMode = QStringLiteral("Immed Param");
 // What the display shows after the counter's digits.
 const QString kProgramFill = QStringLiteral("_");
+
+// The program counter on the display, alike for a step of it and for the
+// switch to program change mode.
+void showProgramCounter(AlphaNumManager &display, int counter)
+{
+    display.slotFormatAndOutputString(NavEngine::programCounterText(counter));
+}
+
+// The preset's display name on the display, alike for a recall and for the
+// switch back to modline mode; a parameter display still open is closed.
+void showPresetName(AlphaNumManager &display)
+{
+    display.setParamDisplayOpen(false);
+    display.slotPresetChangeDisplayPresetName();
+}
 
 } // namespace
 
@@ -32,8 +47,14 @@
     for (ModlineChain *chain : chains()) {
         connect(chain, &ModlineChain::signalSetSource, cooker, &NavDataCooker::slotSetSource);
         cooker->attachRow(chain->modlineIndex(), chain);
+        // In program change mode the display is the program counter's: a
+        // value a row still sends then (an init value, a release) would
+        // read as a program number there.
         connect(chain, &ModlineChain::hosted_signalSendParamDisplayOutput, display,
-                &AlphaNumManager::slotDisplayParam);
+                [this, display](int modlineNum, int val) {
+                    if (!m_programChangeMode)
+                        display->slotDisplayParam(modlineNum, val);
+                });
     }
     connect(cooker, &NavDataCooker::signalDisplayProgramChangeDecade, this,
             &NavEngine::slotDisplayProgramChangeDecade);
@@ -51,6 +72,8 @@
 void NavEngine::setProgramChangeMode(bool programChange)
 {
     TREVASKO_ASSERT_ENGINE_THREAD(this);
+    // Set before the rows are let go below, so that what they send as they
+    // stop stays off the program counter's display.
     m_programChangeMode = programChange;
     if (programChange) {
         // The cooker serves the rows nothing in program change mode, so no
@@ -109,10 +132,8 @@
     const bool hosted = isHosted();
     const Header h = header(preset, QStringLiteral("nav_"), HeaderRanges::nav());
     const bool programChange = programChangeModeFor(h.padMode.value_or(0.0));
-    AlphaNumManager &display = alphaNumManager();
-    display.setParamDisplayOpen(false);
     setDisplaySettings({h.displayMode, h.name, h.prefix}, programChange);
-    display.slotPresetChangeDisplayPresetName();
+    showPresetName(alphaNumManager());
     const KeyCounterLimits limits = hosted ? h.counter : m_counterLimits;
     setCounterLimits(limits.min, limits.max, limits.wrap);
     if (hosted)
@@ -138,10 +159,20 @@
         return false;
     const bool programChange =
         header->padMode ? programChangeModeFor(*header->padMode) : m_programChangeMode;
+    const bool modeSwitched = programChange != m_programChangeMode;
     setDisplaySettings({header->displayMode, header->name, header->prefix}, programChange);
     setCounterLimits(header->counter.min, header->counter.max, header->counter.wrap);
     if (header->padMode)
         setProgramChangeMode(programChange);
+    // The display follows a switch at once, not with the next step or value.
+    // The counter is the hosted cooker's, so standalone mode shows nothing
+    // new; nor does an edit that leaves the mode as it was.
+    if (modeSwitched && isHosted()) {
+        if (programChange)
+            showProgramCounter(alphaNumManager(), m_navCooker.navCounter());
+        else
+            showPresetName(alphaNumManager());
+    }
     return true;
 }
 
@@ -149,7 +180,7 @@
 {
     TREVASKO_ASSERT_ENGINE_THREAD(this);
     qCDebug(lcHosted) << "decade" << d << m_navCooker.modlineMode();
-    alphaNumManager().slotFormatAndOutputString(programCounterText(d));
+    showProgramCounter(alphaNumManager(), d);
 }
 
 RuntimeSnapshot NavEngine::snapshot() const
